The two host scan tests that run a scan repeat each other. Both set up their own recorders for the scan's signals, both spell out the same five-second wait for its end, and the state of the host choice (its items, the marked position and the followed host) is written out check by check in three places. One of those places words its last check differently from the other two. Please state each of these once, so that a further scan test can reuse them and the checks cannot drift apart. What the tests verify must stay the same, and a failed check must still stop the test.

Two tests in this class run a scan. twoRecordersAnswer declares spies on HostScan::started, HostScan::finished and HostScan::sendFailed, while unusableAddressReportsOnce declares the last two again next to its spy on ErrorReport::reported. Both then wait with finished.wait(5000). That number has no name and stands in both tests, so a change to the allowance has to be made twice.

The larger repetition is the host choice. Its observable state is three values that belong together: the items, the marked position and SelectedHost. They are compared in the middle of the running scan, again after it, and once per round in the failing-address test. The last of these verifies that selectedHost() is empty, where the other two compare it with an expected text. The meaning is the same, but the failure message is poorer, because a failed QVERIFY on isEmpty() does not show which host is still followed.

I put the comparison of the choice into one private member function, compareChoice, which takes the hosts expected after "All", the expected mark and the expected followed host. Every expected list begins with "All", so the function adds that item itself and the callers name only what varies. It sits under the plain private section and not under the private slots, because Qt Test runs the private slots as test functions and this one needs arguments.

The trap in such a helper is that QCOMPARE returns from the function it stands in. In the present tests, a failed comparison ends the test on the spot. Inside compareChoice it would end only compareChoice, and the caller would carry on. So where a test continues after the call, I check QTest::currentTestFailed() and return. That is needed in the middle of the running scan, where the second scan() call and the wait follow, and inside the loop, where another round may follow. The call at the end of twoRecordersAnswer has nothing after it, so it needs no such check. I write this rule beside the declaration, since it is easy to forget.

I consider having the helper return a bool and wrapping it in QVERIFY, which would stop the caller without the extra lines. The cost is that a failure would then report only that the call returned false, not the actual items or mark. Keeping QCOMPARE inside preserves the actual and expected values, and I think that is worth two short lines at two call sites. The reported line number will be the helper's, but the values tell the calls in twoRecordersAnswer apart: the first expects a one-item choice with mark -1, and the last expects three items.

For the signals I use a small aggregate, ScanSpies, which holds a reference to the scan and the three spies as members with default initialisers. The reference is declared first because the spies are initialised from it in declaration order. Its waitForEnd holds the 5000 ms allowance. The scan rebuilds the choice 2000 ms after its start, so the allowance keeps the same margin as today. I could make the spies members of the fixture and build them in init, but startUpKeepsTheGivenAddress runs no scan and has no use for them, so an object local to each test fits better.

Take a followed "Pool-B" with both recorders answering. Today the end of the test compares the items with "All", "pool-a", "Pool-B", then the mark with 2, then SelectedHost with "Pool-B". With the new lines, compareChoice receives "pool-a" and "Pool-B" as hosts, 2 and "Pool-B", builds the same three-item list, and makes the same three comparisons in the same order. The two host names also form the expected HostList, so I name that list once as answered and use it for both checks.

Take the failing-address test, which also follows "Pool-B" before the first round. Today each round expects the items to be "All" alone, the mark to be 0 and selectedHost() to be empty. The new call passes no hosts, 0 and an empty QString. QString's equality treats a null and an empty string as equal, so the comparison accepts exactly what isEmpty() accepts. If "Pool-B" were wrongly kept, the message would now show that name.

The rest of the two tests keeps its strictness. The hello counts stay at 3, started stays at 1 after the ignored second call, failed stays at 0 in the answering case and grows by one per round in the failing one, and the error report is still expected once. In the loop I also read the error text into a local, because the present line fetches the same argument twice. The started spy goes unused in the failing-address test, which is harmless, and I add no expectation on it there.

No new test is needed, since the existing rows exercise every path through the helper: an empty host list with marks -1 and 0, and a two-host list with the mark each row gives. To check the early return, it is enough to put in a wrong expected mark temporarily and confirm that the test stops at that call.

@@ -14,6 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a host scan signals, recorded from the construction on.
+struct ScanSpies
+{
+    HostScan &scan; // first: the spies below are built from it
+    QSignalSpy started{&scan, &HostScan::started};
+    QSignalSpy finished{&scan, &HostScan::finished};
+    QSignalSpy failed{&scan, &HostScan::sendFailed};
+
+    bool waitForEnd() { return finished.wait(5000); }
+};
+
 // The host scan on loopback: recorders answer through the core's own listener, the choice is rebuilt at the end.
 // Every scan here goes to 127.255.255.255 (TestSupport::testOptions), never to the machine's network.
 class TestHostScan : public QObject
@@ -30,6 +41,10 @@
     void startUpKeepsTheGivenAddress();
 
 private:
+    // The choice holds "All" then hosts, the given position is marked and SelectedHost is followed. A failed
+    // check leaves this function only: a test that goes on afterwards asks QTest::currentTestFailed first.
+    void compareChoice(const QStringList &hosts, int marked, const QString &followed);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDM> m_dm;
 };
@@ -53,6 +68,13 @@
     m_dm->shutDown();
     m_dm.reset();
     m_dir.reset();
+}
+
+void TestHostScan::compareChoice(const QStringList &hosts, int marked, const QString &followed)
+{
+    QCOMPARE(m_dm->hostChoice().items(), QStringList{"All"} + hosts);
+    QCOMPARE(m_dm->hostChoice().marked(), marked);
+    QCOMPARE(m_dm->state().selectedHost(), followed);
 }
 
 void TestHostScan::twoRecordersAnswer_data()
@@ -93,37 +115,33 @@
     QSignalSpy firstHeard(&first, &ScanResponder::helloAnswered);
     QSignalSpy secondHeard(&second, &ScanResponder::helloAnswered);
 
-    HostChoice &choice = m_dm->hostChoice();
-    choice.append(QStringLiteral("Old-PC")); // a host of an earlier scan
+    m_dm->hostChoice().append(QStringLiteral("Old-PC")); // a host of an earlier scan
     m_dm->state().setSelectedHost(followed);
     HostScan &scan = m_dm->hostScan();
     scan.setPort(second.port());
-    QSignalSpy started(&scan, &HostScan::started);
-    QSignalSpy finished(&scan, &HostScan::finished);
-    QSignalSpy failed(&scan, &HostScan::sendFailed);
+    ScanSpies spies{scan};
 
     scan.scan();
-    QCOMPARE(started.size(), 1);
+    QCOMPARE(spies.started.size(), 1);
     QVERIFY(scan.isRunning());
-    QCOMPARE(choice.items(), QStringList{"All"});
-    QCOMPARE(choice.marked(), -1);
-    QCOMPARE(m_dm->state().selectedHost(), followed); // nothing runs while nothing is marked
+    compareChoice({}, -1, followed); // nothing runs while nothing is marked
+    if (QTest::currentTestFailed())
+        return;
     scan.scan(); // ignored while running
 
-    QVERIFY(finished.wait(5000));
+    QVERIFY(spies.waitForEnd());
     // Each responder answered three hellos during the one scan; started stays at 1, so the second
     // scan() call did not start another.
     QCOMPARE(firstHeard.size(), 3);
     QCOMPARE(secondHeard.size(), 3);
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(failed.size(), 0);
+    QCOMPARE(spies.started.size(), 1);
+    QCOMPARE(spies.failed.size(), 0);
     QVERIFY(!scan.isRunning());
-    QCOMPARE(m_dm->HostList().items(), (QStringList{"pool-a", "Pool-B"}));
+    const QStringList answered{"pool-a", "Pool-B"};
+    QCOMPARE(m_dm->HostList().items(), answered);
     // "Old-PC" from the earlier scan is gone, so the choice is rebuilt from the answers, not
     // extended.
-    QCOMPARE(choice.items(), (QStringList{"All", "pool-a", "Pool-B"}));
-    QCOMPARE(choice.marked(), marked);
-    QCOMPARE(m_dm->state().selectedHost(), followedAfter);
+    compareChoice(answered, marked, followedAfter);
 }
 
 void TestHostScan::unusableAddressReportsOnce_data()
@@ -152,20 +170,20 @@
     m_dm->state().setSelectedHost(QStringLiteral("Pool-B"));
     HostScan &scan = m_dm->hostScan();
     scan.setPort(port);
-    QSignalSpy failed(&scan, &HostScan::sendFailed);
+    ScanSpies spies{scan};
     QSignalSpy reported(&m_dm->errors(), &ErrorReport::reported);
-    QSignalSpy finished(&scan, &HostScan::finished);
 
     // Two rounds on the same core: sendFailed fires each time, and each time the choice falls back
     // to "All", marked at 0, with SelectedHost cleared.
     for (int round = 1; round <= 2; ++round) {
         scan.scan();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(failed.size(), round);
-        QVERIFY2(failed.last().at(0).toString().contains(report), qPrintable(failed.last().at(0).toString()));
-        QCOMPARE(m_dm->hostChoice().items(), QStringList{"All"});
-        QCOMPARE(m_dm->hostChoice().marked(), 0);
-        QVERIFY(m_dm->state().selectedHost().isEmpty());
+        QVERIFY(spies.waitForEnd());
+        QCOMPARE(spies.failed.size(), round);
+        const QString error = spies.failed.last().at(0).toString();
+        QVERIFY2(error.contains(report), qPrintable(error));
+        compareChoice({}, 0, QString());
+        if (QTest::currentTestFailed())
+            return;
     }
     // The second scan's report is the same text: collapsed, not repeated.
     QCOMPARE(reported.size(), 1);
